The thumbnail benchmarks can report figures that do not describe a render. When the direct pdftoppm row runs without the service row, making the test document counts towards its time. That row also accepts a run that leaves too few pictures, ignores a document or output folder that could not be created, and may give a blank reason when pdftoppm fails. In the service row, a render that fails with a user error ends the whole benchmark program. Each row should time only its render, or be skipped with a readable reason, so that the two can be compared.

The two rows are only useful side by side, because the difference between them is what ThumbnailService::render costs on top of pdftoppm. That comparison needs both rows to time the same work and both to refuse a result that is not a complete render. The service row already compares its result with kPages. The direct row checks only that the process ended and that its exit code is zero, so it can publish a figure for a run that rendered something else, or nothing.

The timing error comes from where document() is called. The service row fetches document().bytes before its loop, but the direct row calls document().path inside the loop, while the clock runs. The Document constructor calls makeTextDocument and writes the file, and document() probably runs it on first use only. If the service row has gone first, the document exists and the call costs nothing. If a filter selects only the direct row, its first iteration also pays for generating and writing the document, so the same row gives a different figure depending on which rows run with it.

Taking the reference to the document before the loop removes that dependency. I prefer this to wrapping the call in PauseTiming and ResumeTiming, because the service row already fetches its input ahead of the loop, and setup that happens once has no reason to be in the loop at all.

The constructor has a second weakness: it ignores a failed open and the result of write. On a full disk the file may be missing or cut short, and pdftoppm then works on something other than the intended document. I record in the Document whether the file was opened, whether write accepted bytes.size() bytes, and whether flush succeeded. The flush matters because QFile buffers, so a write can look complete before the data reaches the disk. Only the direct row needs to look at this flag, since the service row passes the bytes in memory.

The output folder needs a similar check. If QTemporaryDir cannot create its folder, filePath returns an empty string, and pdftoppm gets an empty output prefix. Its pictures would then probably land in the working directory. An empty path would also make QDir refer to the current directory, so counting pictures there would be meaningless. The row therefore has to stop on an invalid folder before it starts the process.

After a successful exit I count the PNG files in the folder and compare the count with kPages, which is the same standard the service row applies. Suppose a pdftoppm exits with 0 and writes no file. Under the present lines that iteration is accepted and contributes a very short time to the row. With the count, the row is skipped with "pdftoppm did not give one picture per page". The listing happens after PauseTiming, so the check adds nothing to the measured time. SkipWithError is safe there, because it stops the timer only if the timer is running.

The failure text also needs work. The present condition hands standard error to SkipWithError even when there is none. A pdftoppm that exits with 3 and prints nothing gives an empty reason, and so does one that cannot be started. In the new form the first case reads "exit code 3" and the second gives the process's errorString. I also check exitStatus, because Qt documents exitCode as valid only after a normal exit. A crash is reported through errorString as well, and it no longer depends on what the exit code happens to hold. Standard error, when present after a nonzero exit, is still limited to 300 bytes, now with surrounding whitespace trimmed.

In the service row the problem is an exception. The await helper rethrows whatever the coroutine threw, and render reports its failures as UserError. Nothing in the loop catches it, so one failed render would leave the benchmark function and probably end the program, taking the remaining rows with it. Catching UserError around the await and passing what() to SkipWithError keeps the sentence meant for the user. I catch only that type, because any other exception points to a programming error that should stay loud. The existing message for a wrong number of pictures remains.

The comment at the top describes what is left out of the timing, so it has to say that making the document is excluded too, and that an incomplete or failed render is skipped with its reason. Benchmark names, counters and the pdftoppm arguments stay as they are, so figures from healthy runs of both rows together should remain comparable with earlier ones.

These cases are best checked by hand with a small substitute pdftoppm on the PATH. One that exits with 3 silently should produce "exit code 3", and one that exits with 0 without writing anything should be skipped rather than timed. With the real program, the direct row should give about the same figure whether it is filtered alone or follows the service row.

@@ -6,7 +6,9 @@
 // document written to a working file, pdftoppm, the pictures copied into the
 // preview folder). BM_ThumbnailPdftoppmAlone: pdftoppm started directly on the
 // same file, writing into an empty folder. Removing the folders afterwards is
-// not timed in either row. Wall-clock time: the work happens in a child process.
+// not timed in either row, nor is making the document. A row whose render fails
+// or does not give one picture per page is skipped with the reason. Wall-clock
+// time: the work happens in a child process.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,10 +19,12 @@
 #include "bench_documents.h"
 #include "services/native_pdf_service.h"
 #include "services/thumbnail_service.h"
+#include "services/user_error.h"
 #include "support/await.h"
 
 using vellumor::NativePdfService;
 using vellumor::ThumbnailService;
+using vellumor::UserError;
 
 namespace {
 
@@ -30,12 +34,13 @@
     QTemporaryDir dir;
     QByteArray bytes;
     QString path;
+    bool written = false;  // the file at path holds all of bytes
 
     Document() {
         bytes = makeTextDocument(kPages);
         path = dir.filePath(QStringLiteral("in.pdf"));
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+        written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 };
 
@@ -57,8 +62,14 @@
     const QByteArray bytes = document().bytes;
     for (auto _ : state) {
         auto service = std::make_unique<ThumbnailService>();
-        const auto thumbnails = testing_support::await(service->render(bytes));
-        if (thumbnails.size() != kPages) {
+        qsizetype pictures = 0;
+        try {
+            pictures = testing_support::await(service->render(bytes)).size();
+        } catch (const UserError& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+        if (pictures != kPages) {
             state.SkipWithError("the render did not give one picture per page");
             return;
         }
@@ -69,22 +80,47 @@
     reportPages(state);
 }
 
+// Waits for a started process to end. The reason it failed, never blank, or
+// an empty array when it succeeded.
+QByteArray waitForEnd(QProcess& process) {
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString().toUtf8();
+    if (process.exitCode() == 0) return {};
+    const QByteArray said = process.readAllStandardError().trimmed().left(300);
+    if (!said.isEmpty()) return said;
+    return QByteArrayLiteral("exit code ") + QByteArray::number(process.exitCode());
+}
+
 void BM_ThumbnailPdftoppmAlone(benchmark::State& state) {
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (pdftoppm.isEmpty()) {
         state.SkipWithError("pdftoppm is not installed");
         return;
     }
+    const Document& doc = document();  // made here, outside the timed loop
+    if (!doc.written) {
+        state.SkipWithError("the document could not be written to its file");
+        return;
+    }
     for (auto _ : state) {
         QTemporaryDir out(QDir(QDir::tempPath()).filePath(QStringLiteral("vellumor_bench_thumbs_XXXXXX")));
+        if (!out.isValid()) {
+            state.SkipWithError("the folder for the pictures could not be created");
+            return;
+        }
         QProcess process;
         process.start(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(ThumbnailService::fullDpi),
-                                 document().path, out.filePath(QStringLiteral("thumb"))});
-        if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-            state.SkipWithError(process.readAllStandardError().left(300).constData());
+                                 doc.path, out.filePath(QStringLiteral("thumb"))});
+        const QByteArray failure = waitForEnd(process);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
             return;
         }
         state.PauseTiming();
+        if (QDir(out.path()).entryList({QStringLiteral("*.png")}, QDir::Files).size() != kPages) {
+            state.SkipWithError("pdftoppm did not give one picture per page");
+            return;
+        }
         out.remove();
         state.ResumeTiming();
     }
